While kvSetWOI moves the camera from one central window to another, address preload stays on, and a half-written column corner can briefly lie outside the central columns. Preload must be off whenever kvSetWOI writes corners, so that readout never combines the two.

The present code in setCorners turns address preload off only when the new window has result 3. For a central window it calls writeCorners with preload in whatever state it was, and then sets the bit if it was clear. That assumes a change between two central windows stays central throughout. It does not, because write16 sends each corner as two register writes, low byte first, so between them the register pair holds the new low byte and the old high byte.

On a sensor 1024 columns wide, a window is central when x0 is at most 448 and x1 is at least 575. Take x0 going from 256 (0x100) to 252 (0x0FC) with preload on. After the first byte the pair holds 0x1FC, which is 508 and outside the limit, while preload is still on. Similarly, x1 going from 767 (0x2FF) to 771 (0x303) passes through 0x203, which is 515. Under the new lines both intermediate values still occur, but bit 5 of register 13 is already clear and is set again only after writeCorners succeeds. The final registers and the result, 0 for either move with the other corners valid, stay the same.

I could choose the byte order for each corner so that the intermediate value stays central, but that needs the old corners, so eight extra register reads and a separate rule for x0 and x1. Clearing preload first costs two extra writes to register 13 when a central window replaces another with preload on, and it gives both kinds of window one path. Windows with result 3 keep their current sequence.

The failure case changes too. If a corner write fails on the way to a central window, preload now stays off, where today it can stay on over a mixed corner. That is the safe state, and the next successful kvSetWOI with a central window turns preload on again. If the last write to register 13 fails, the caller gets that error although the window is in place. A test should record register writes for the 256 to 252 move and check that bit 5 is clear before the first corner byte and set after the last. It should also check that a failing corner write leaves the bit clear.

@@ -24,6 +24,8 @@
     return 0;
 }
 
+// Each corner goes out low byte first; between its two writes the register pair
+// holds a mix of the old and the new value.
 int writeCorners(void *handle, const Corners &c) {
     const int values[] = {c.x0, c.y0, c.x1, c.y1};
     int reg = kRegX0;
@@ -49,19 +51,16 @@
     int mode = kvReadReg(handle, kRegClockMode);
     if (mode < 0) return mode;
     const int preload = bitMask(kAddrPreloadBit);
-    // Preload goes off before a window outside the central columns is written,
-    // and on only after a central window is in place.
-    if (cw.result == 3) {
-        if (mode & preload) {
-            int r = kvWriteReg(handle, kRegClockMode, mode & ~preload);
-            if (r < 0) return r;
-        }
-        int r = writeCorners(handle, cw.corners);
-        return r < 0 ? r : cw.result;
+    // Preload goes off before any window is written, since a half-written corner
+    // can leave the central columns even between two central windows. It goes on
+    // only after a central window is in place.
+    if (mode & preload) {
+        int r = kvWriteReg(handle, kRegClockMode, mode & ~preload);
+        if (r < 0) return r;
     }
     int r = writeCorners(handle, cw.corners);
     if (r < 0) return r;
-    if (!(mode & preload)) {
+    if (cw.result != 3) {
         r = kvWriteReg(handle, kRegClockMode, mode | preload);
         if (r < 0) return r;
     }
